When a Jet-style DELETE (`DELETE t.* ...`) or a `LEFT(` call has a shape that the translation does not support, the statement goes to the store unchanged and without notice. All that is left is whatever error the store gives. Such cases should produce a warning that states the reason and shows the statement without the text of its literals. The translated SQL must stay the same.

`traducirDeleteJoin` returns `sql` as it came in two different situations: when the pattern does not match at all, and when the deleted table is not the one after `INNER JOIN`. `traducirLeft` does something similar when a `LEFT(` is never closed or does not have exactly one top-level comma: it moves `desde` forward and leaves the call as written. In these cases the code knows precisely why it gave up, but it discards that knowledge. The store then has to complain about Jet syntax, and nothing in its message points to the translation.

Leaving the text untouched is still the right result, so I keep it. Throwing would be stricter, but `traducir` returns a plain `QString` that the connection code uses directly, and I would have to check how each of those calls copes with an exception. A warning through `qWarning` adds the missing explanation without changing what any caller receives. Since three branches need the same output, a small helper in front of `traducirDeleteJoin` keeps the wording uniform.

The DELETE case needs some care, because most statements that fail the pattern are perfectly ordinary: a SELECT, or a `DELETE FROM t WHERE ...`. I only want to warn when the statement begins with DELETE followed by `*` or `t.*`, which neither SQLite nor PostgreSQL accepts. Take `DELETE t.* FROM a INNER JOIN t ON a.k = t.k`, which has no WHERE. Today it fails the pattern and comes back silently; afterwards it comes back identical, with a warning that the form is not supported. Now take `DELETE a.* FROM a INNER JOIN t ON a.k = t.k WHERE a.y = 'x'`. It matches the pattern, but the first capture is `a` and the third is `t`, so the warning can name both tables. For `LEFT(cuenta)` the list of commas is empty, so the message says 0 commas instead of 1. I count commas rather than arguments because `LEFT()` has no commas either, and calling that one argument would be wrong.

The statement can carry values typed by users, and those should not end up in a log. Both functions already search the result of `mascaraLiterales`, so I pass that mask to the warning: in the second example `'x'` appears as `'_'`. The mask has the same length and the same text outside literals, which is enough to recognise the statement. In `traducirDeleteJoin` this only means keeping the mask in a variable instead of passing it straight to `match`. In `traducirLeft` the mask reflects the text as it stands on that pass, so an earlier `LEFT` in the same statement may already read `SUBSTR`.

A test should pin down the unchanged return value together with the warning, which `QTest::ignoreMessage` can expect, for a DELETE without WHERE, a DELETE of the wrong table, an unclosed `LEFT(` and a `LEFT` with one argument. It should also check that a literal's content does not appear in the message, and that a plain `DELETE FROM` gives no warning.

@@ -10,6 +10,7 @@
 
 #include "sql.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -51,6 +52,14 @@
     return comas;
 }
 
+// Warns of a Jet construct that goes to the store as written, because the store's own error does
+// not say why it was left so. It takes the masked text, which keeps the content of the literals
+// out of the log.
+void avisarSinTraducir(const QString& mascara, const QString& motivo) {
+    qWarning().noquote() << QStringLiteral("Dialecto: SQL sin traducir,") << motivo
+                         << QStringLiteral("en:") << mascara;
+}
+
 QString traducirDeleteJoin(const QString& sql) {
     // Only the form with a WHERE matches, and the lazy ON part stops at the first WHERE outside
     // literals.
@@ -58,10 +67,24 @@
         QStringLiteral(
             R"(^\s*DELETE\s+(\w+)\.\*\s+FROM\s+(\w+)\s+INNER\s+JOIN\s+(\w+)\s+ON\s+(.*?)\s+WHERE\s+(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = patron.match(mascaraLiterales(sql));
+    // "DELETE *" and "DELETE t.*" are Jet's alone; neither store accepts them.
+    static const QRegularExpression borradoJet(QStringLiteral(R"(^\s*DELETE\s+(?:\w+\.)?\*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString mascara = mascaraLiterales(sql);
+    const QRegularExpressionMatch m = patron.match(mascara);
     // Only a statement whose deleted table is the joined one (t.* with JOIN t) is rewritten; any
-    // other shape goes on untouched.
-    if (!m.hasMatch() || m.captured(1).compare(m.captured(3), Qt::CaseInsensitive) != 0) return sql;
+    // other shape goes on untouched, with a warning if it is a DELETE in Jet's form.
+    if (!m.hasMatch()) {
+        if (borradoJet.match(mascara).hasMatch())
+            avisarSinTraducir(mascara, QStringLiteral("forma de DELETE no admitida"));
+        return sql;
+    }
+    if (m.captured(1).compare(m.captured(3), Qt::CaseInsensitive) != 0) {
+        avisarSinTraducir(mascara,
+                          QStringLiteral("DELETE de %1, que no es la tabla del INNER JOIN (%2)")
+                              .arg(m.captured(1), m.captured(3)));
+        return sql;
+    }
     // Offsets come from the mask but the pieces are cut from sql, so literal contents come back
     // intact.
     auto trozo = [&](int n) { return sql.mid(m.capturedStart(n), m.capturedLength(n)); };
@@ -85,8 +108,12 @@
         const qsizetype cierra = cierreParentesis(mascara, abre);
         const QList<qsizetype> comas = comasPrincipales(mascara, abre, cierra < 0 ? 0 : cierra);
         // A LEFT( that is never closed, or that does not have exactly two arguments, stays as
-        // written, and the search resumes inside its arguments.
+        // written, with a warning, and the search resumes inside its arguments.
         if (cierra < 0 || comas.size() != 1) {
+            avisarSinTraducir(mascara, cierra < 0
+                                           ? QStringLiteral("LEFT( sin cerrar")
+                                           : QStringLiteral("LEFT( con %1 comas en lugar de 1")
+                                                 .arg(comas.size()));
             desde = abre;
             continue;
         }
